The height error stored for each coarser level of a terrain chunk should describe the mesh that is drawn at that level. Today it is measured against a smooth blend of a coarse cell's four corners, while the mesh draws two flat triangles there. On saddle-shaped ground the stored error can be far too small, so a visibly wrong level passes the pixel limit; elsewhere it can be too large and cost detail for nothing. Measure the deviation from the drawn triangles, including between samples in cells that the chunk's far edge makes narrower one way than the other.

The stored level error decides how coarse a chunk may be drawn: the culling pass hands `chunk.lodErrors` to `SelectTerrainLod`, which compares it with the allowed pixel error. The header promises that a chunk at level k is off by at most `error[k]` metres. `CoarseHeight` does not support that promise, because it interpolates bilinearly between the four corners of a coarse cell. `BuildTerrainChunkMesh` splits the same cell into two triangles along the diagonal from (x, z+1) to (x+1, z). The existing comment calls the blend close enough for an error bound, but the two surfaces can differ by a lot in the middle of a cell.

A saddle shows it best. I take a two by two cell at step 2 with corner heights a = 0, b = 1, c = 1 and d = 0, and with every sample between the corners at 0.5. At the centre the present expression gives 0.5, which equals the real height, and the edge midpoints match too, so the measured error is 0. The drawn diagonal joins c and b, which are both at 1, so the mesh is at 1 in the centre and stands 0.5 m above the ground. At 100 m, on a 1080 pixel viewport with a 60 degree view, that is about 4.7 pixels, yet the stored 0 lets the level pass at any distance.

The mistake also goes the other way. If the centre sample of that cell is 1 instead of 0.5, the triangles fit it exactly, but the present lines report 0.5 and may keep a finer level than the ground needs. So scaling the blend up by a safety factor is no answer: it would make the second case worse, and it would still report 0 for the first one.

I therefore make `CoarseHeight` evaluate the triangle that holds the sample. When `fx + fz` is at most 1, the sample lies on the triangle of a, b and c, and the height is a plus the slopes toward b and c. Otherwise it lies on the triangle of d, c and b, and the height starts from d. The first saddle then gives 1 at the centre and an error of 0.5, and the second one gives an error of 0. This is the same split that `Heightfield::PlaneAt` uses for the collision surface, so the error compares like with like.

Checking samples is enough while a coarse cell is square. Its diagonal then runs along the fine diagonals, both surfaces are flat between the same lines, and the largest difference falls on a sample. A cell that the far edge cuts short in one direction is different. Its diagonal passes through fine cells at another slope, and the difference can peak where the diagonal crosses a fine edge.

The smallest such cell is one sample step wide and two deep, at step 2. With the corner heights from before and 0.5 at both samples of the middle row, all six samples agree with the triangles, so a check of the samples finds 0. The diagonal crosses the middle row halfway between its two samples. The real ground there is at 0.5 and the mesh is at 1, which is again half a metre that no sample reveals.

`DiagonalError` covers this. The ground along the diagonal can bend only where the diagonal meets a sample column, a sample row or a fine diagonal, and those crossings divide it into w, d and |w - d| equal parts. Testing the interior division points of these three families therefore finds the peak exactly, apart from float rounding. Sampling each cell on a denser grid would cost more and could still miss it. The real height comes from `terrain.LocalHeight`, which the terrain header describes as lying on the triangles the physics collides with, so I do not need a second copy of that lookup.

The remaining edge cases come out quietly. When `w == d` the cell is skipped, so a chunk whose cells are all square pays only for the cell loop. A part count of 0 or 1 has no interior points, and its inner loop does not run. A sample that starts a cell of no width still has `fx` equal to 0, which keeps it on the first triangle, where b is the same sample as a. A step wider than the chunk leaves one cell, which may well be oblong, and it is handled like any other.

In `BuildTerrainChunks` the result of `DiagonalError` becomes the starting value of `e`, and the loop over the samples raises it from there. Level 0 still skips the measuring, and the running maximum still keeps the stored list from decreasing. The signatures stay as they are, but stored errors can move up or down, so some chunks will switch level at another distance than today. Any test that expects an exact coarse error on curved ground still has to be checked against this. The comments on the measuring and the meshing should also say that they share the diagonal, since changing the split in one place would now make the other wrong.

A test should pin down both saddles: an error of 0.5 with the centre at 0.5, and 0 with the centre at 1. A second case needs a terrain and chunk size that leave a last chunk one cell wide, so that the half metre between samples shows up at level 1. A broader check could evaluate the level's mesh at many points of an uneven terrain and require each deviation from `LocalHeight` to stay within the stored error plus a small float tolerance. Flat ground should keep an error of 0 at each level.

@@ -2,8 +2,8 @@
  * Cuts a heightfield into chunks, measures how far each coarser sampling strays from the real
  * heights, and meshes a chunk at a chosen level. BuildTerrainChunks runs first; its stored errors
  * feed SelectTerrainLod, whose level goes to BuildTerrainChunkMesh. The measuring and the meshing
- * step through a chunk alike, starting at its first sample and ending on its far edge, so a change
- * to one needs the same in the other.
+ * step through a chunk alike, starting at its first sample and ending on its far edge, and split
+ * each coarse cell along the same diagonal, so a change to one needs the same in the other.
  */
 #include "desktop/terrain_lod.h"
 
@@ -46,8 +46,8 @@
              static_cast<std::size_t>(ix)];
 }
 
-// Height of the coarse grid of step s at a fine sample, by bilinear interpolation inside the
-// coarse cell (close enough to the two triangles for an error bound).
+// Height of the coarse mesh of step s at a fine sample, on the triangle drawn there: as in
+// BuildTerrainChunkMesh, the diagonal of a coarse cell runs from (x, z+1) to (x+1, z).
 float CoarseHeight(const std::vector<float>& h, int n, int x0, int z0, int x1, int z1, int s,
                    int ix, int iz) {
     // The last coarse cell may be narrower than s: with x0 = 0, x1 = 30 and s = 8, sample 27 lies
@@ -59,7 +59,37 @@
     float fz = nz > cz ? static_cast<float>(iz - cz) / static_cast<float>(nz - cz) : 0.0f;
     float a = HeightAt(h, n, cx, cz), b = HeightAt(h, n, nx, cz);
     float c = HeightAt(h, n, cx, nz), d = HeightAt(h, n, nx, nz);
-    return (a * (1 - fx) + b * fx) * (1 - fz) + (c * (1 - fx) + d * fx) * fz;
+    // The diagonal joins c and b; a lies on one side of it and d on the other.
+    if (fx + fz <= 1.0f) return a + (b - a) * fx + (c - a) * fz;
+    return d + (c - d) * (1 - fx) + (b - d) * (1 - fz);
+}
+
+// Largest height error of the coarse mesh of step s between the samples, m. In a square cell the
+// coarse diagonal runs along fine ones, so the error peaks at a sample and CoarseHeight finds it.
+// In a cell that the chunk's far edge leaves oblong, the diagonal cuts through fine triangles and
+// the error can peak where it crosses one of their edges.
+float DiagonalError(const Terrain& terrain, int x0, int z0, int x1, int z1, int s) {
+    const std::vector<float>& h = terrain.heights();
+    const int n = terrain.samplesPerSide();
+    const float dx = terrain.cellSizeX(), dz = terrain.cellSizeZ();
+    float e = 0.0f;
+    for (int cz = z0; cz < z1; cz += s)
+        for (int cx = x0; cx < x1; cx += s) {
+            int w = std::min(cx + s, x1) - cx, d = std::min(cz + s, z1) - cz;
+            if (w == d) continue;
+            float from = HeightAt(h, n, cx, cz + d), to = HeightAt(h, n, cx + w, cz);
+            // The crossings with sample columns, sample rows and fine diagonals divide the coarse
+            // diagonal into w, d and |w - d| equal parts.
+            for (int parts : {w, d, std::max(w, d) - std::min(w, d)})
+                for (int i = 1; i < parts; ++i) {
+                    float t = static_cast<float>(i) / static_cast<float>(parts);
+                    float x = static_cast<float>(cx) + t * static_cast<float>(w);
+                    float z = static_cast<float>(cz) + (1.0f - t) * static_cast<float>(d);
+                    float drawn = from + (to - from) * t;
+                    e = std::max(e, std::fabs(terrain.LocalHeight(x * dx, z * dz) - drawn));
+                }
+        }
+    return e;
 }
 
 }  // namespace
@@ -94,12 +124,14 @@
                 int s = 1 << k;
                 float e = 0.0f;
                 // Level 0 uses every sample, so its error is 0 without measuring.
-                if (k > 0)
+                if (k > 0) {
+                    e = DiagonalError(terrain, x0, z0, x1, z1, s);
                     for (int iz = z0; iz <= z1; ++iz)
                         for (int ix = x0; ix <= x1; ++ix)
                             e = std::max(e,
                                          std::fabs(HeightAt(h, n, ix, iz) -
                                                    CoarseHeight(h, n, x0, z0, x1, z1, s, ix, iz)));
+                }
                 // The running maximum keeps the list non-decreasing for SelectTerrainLod: measured
                 // errors 0, 0.3, 0.2 are stored as 0, 0.3, 0.3.
                 previous = std::max(previous, e);
@@ -148,7 +180,8 @@
         for (int i = 0; i + 1 < w; ++i) {
             std::uint32_t a = index(i, j), b = index(i + 1, j), c = index(i, j + 1),
                           e = index(i + 1, j + 1);
-            // The diagonal runs from (x, z+1) to (x+1, z), as the collision field's does.
+            // The diagonal runs from (x, z+1) to (x+1, z), as the collision field's does;
+            // CoarseHeight and DiagonalError measure the level's error on the same split.
             m.indices.insert(m.indices.end(), {a, c, b, e, b, c});
         }
     // Skirts: each edge vertex gets a copy hanging below it, joined into a strip.
